A PostgreSQL store whose schema_version table lies outside the public schema is taken for a new one, as is a store whose schema_version table is empty. Read the first one's real version and refuse the second with a clear StoreError, so existing records aren't mistaken for none.

SchemaVersion returns 0 in two situations where the version table exists. It looks for kVersionTable in Database().tables(), and Qt's PostgreSQL driver lists a table outside public with its schema in front. If the search path puts a schema named unit first, the list holds unit.schema_version, contains("schema_version") is false, and the function returns 0, although the SELECT one line below would find the table. The other situation is a table without a row, which the last line turns into 0 as well. MigrateSchema runs when a store is opened, and from 0 it probably tries to create tables that are already there, so the user sees a failed migration instead of the cause.

For the lookup I use Database().record(kVersionTable). Given a bare name, the PostgreSQL driver resolves it through the search path, just as the SELECT does, and on SQLite it reads the table's columns. A missing table gives an empty record on both. Matching a ".schema_version" suffix in the tables() list would also accept a table in a schema that the SELECT cannot reach, and a PostgreSQL catalogue query would need a separate branch for SQLite. QSqlRecord needs its include, while QStringList was only there for the list.

For the empty table I throw StoreError, naming the store and the table. Guessing a version would be worse, because nothing in the table says which columns the assessments have. The two strings go into one arg call, so a percent sign in a store's path cannot disturb the second placeholder. This does change what a direct caller of SchemaVersion gets for such a table: an exception instead of 0.

With unit.schema_version holding 2, the present code returns 0 and the new code returns 2. With an empty schema_version, the present code returns 0 and the new code throws. A database without the table still gives 0. A test on SQLite can delete the row and expect StoreError from SchemaVersion, and can check that a fresh file gives 0. The search path case needs a PostgreSQL server with a schema other than public first in the path.

@@ -12,7 +12,7 @@
 #include "records/StoreError.h"
 
 #include <QSqlQuery>
-#include <QStringList>
+#include <QSqlRecord>
 
 #include <vector>
 
@@ -88,12 +88,18 @@
 }  // namespace
 
 int SchemaVersion(StoreConnection& connection) {
-  // No version table means a store that no migration has touched yet.
-  if (!connection.Database().tables().contains(kVersionTable)) return 0;
+  // No version table means a store that no migration has touched yet. record() finds the table by
+  // its bare name, through PostgreSQL's search path, as the query below does; tables() would list
+  // one outside the public schema with that schema's name in front.
+  if (connection.Database().record(kVersionTable).isEmpty()) return 0;
   QSqlQuery query = connection.Prepare(QStringLiteral("SELECT version FROM schema_version"));
   connection.Run(query, QStringLiteral("reading the schema's version"));
-  // A version table without a row also counts as version 0.
-  return query.next() ? query.value(0).toInt() : 0;
+  // The table is made together with its row, so one without a row is damaged, not new: what the
+  // other tables look like is unknown, and no migration may start from a guess.
+  if (!query.next())
+    throw StoreError(QStringLiteral("%1: the table %2 is empty, so the version of the records is unknown")
+                         .arg(connection.Location().Description(), kVersionTable));
+  return query.value(0).toInt();
 }
 
 void MigrateSchema(StoreConnection& connection, int version) {
